The tests for entries that are not regular files cover a FIFO, a directory and a device, but the file system header also promises that a socket is refused and reads as absent. Nothing checks that promise. Please cover a socket alongside the other three kinds. Please also check what happens when any of these four kinds is reached through a symbolic link: opening it for reading or writing must fail without blocking, it must not count as a regular file, and a save must leave both the link and the entry behind it in place.

The `Entry` enumeration lists the things that can stand where the program expects a file: `Fifo`, `Directory` and `Device`. The parameterised suite `NonRegularEntry` runs once for each value passed to `INSTANTIATE_TEST_SUITE_P`, and those are the same three. The comment on `Attributes` in the header names a FIFO, a device or a socket as things treated as absent, and the comment on `open` lists a socket among the entries it refuses. So a socket is part of the documented contract, yet no value of `Entry` stands for it.

A second gap is the symbolic link. The headers say that `isRegularFile` follows links and that `replace` acts on the file a path finally names. Both statements matter for entries that are not regular files, because a check made on the link itself and a check made on its target can disagree. The device case may already go through a link, since `sameKind` accepts `S_ISLNK` for it, but a link to a FIFO or to a directory is not something that `make` produces.

The socket belongs in the existing enumeration rather than in a test of its own. The suite already states the rules for such an entry: it is never opened, it never blocks, and it is never replaced by a save. A fourth value gets all of those checks at once, with every open mode they use, whereas a separate socket test would repeat them and could drift away from them later.

Adding the value alone is not enough, because `entryName` and `sameKind` both treat their last branch as the device. Under the present `entryName`, any value that is neither `Entry::Fifo` nor `Entry::Directory` yields "device". A socket would therefore carry the device's name, and since the suite builds its instance names from `entryName`, two instances would end up with the same name, which GoogleTest rejects. With the new lines `entryName(Entry::Socket)` gives "socket" and `entryName(Entry::Device)` still gives "device".

The same fallthrough would do harm in `sameKind`. For a socket, `lstat` reports a mode for which `S_ISCHR` and `S_ISLNK` are both false, so the present expression would answer false even though the entry is untouched, and the test would fail for the wrong reason. I turn both functions into a `switch` over `Entry`, which is the form `make` already has. Each kind then has its own case, and a compiler that warns about unhandled enumerators can point at a place that a later kind forgets. The return after each `switch` is there only because the compiler cannot assume that the value is one of the four.

To create the socket I use `mknod` with `S_IFSOCK`. The alternative is to call `socket` and `bind` with a filled `sockaddr_un`, but that needs two more headers, a descriptor to close and a copy into a fixed-size path buffer. None of that matters here, because the tests care only about the kind of the directory entry. On Linux, making a socket node with `mknod` needs no privilege, unlike a character device, so no fallback is required. The call is wrapped in `ASSERT_EQ`, just as other cases in `make` assert that their entry was created.

For the links I write two further parameterised tests instead of adding more enumerators. A link is not a kind of entry but a way of reaching one, so "link to FIFO", "link to directory" and so on would double the enumeration and complicate `sameKind`. Inside a `TEST_P`, the link is one extra `create_symlink` call, and all four kinds are covered because the tests belong to the same suite.

The first link test makes "Entry" and a link "Link" to it, then opens `u"link"` with "rb", "r+b", "wb" and "ab". These modes cover reading, updating, truncating and appending, which is where following a link could behave differently. `openForWriting` gets its own call. Each open runs through `guarded` with "Entry" as the second argument, because that is the FIFO whose other end has to be opened if a call blocks. The path is spelled in lower case, so it also has to be resolved to "Link" by the case-insensitive lookup.

Take the FIFO as an example. An `open(u"link", "rb")` that inspected only the link, or that opened its target in blocking mode, would wait for a writer; the expected result is a null pointer, after which `isRegularFile(u"link")` is false. For a directory behind the link, `open(u"link", "wb")` is expected to return null as well, and `sameKind("Entry", Entry::Directory)` must still hold. The test also checks that "Link" is still a symbolic link, so that replacing the link with a fresh regular file would be caught.

The second link test covers the save. It writes "new.tmp" with the contents "saved" and calls `replace(u"new.tmp", u"link")`, where "link" points to "target". A plain rename onto "link" would succeed for every kind, because it replaces the link and never looks at the target. The test therefore expects false, a "link" that is still a symbolic link, a "target" of the same kind as before, and a "new.tmp" that still reads "saved". That is the same set of guarantees the direct save test asks for, plus the one about the link.

I leave `attributes` out of the link tests. The header does not say whether it follows links, and a link to a directory is where the answer would show. A test should not settle that by accident, so the link checks stay with functions whose behaviour the header or the existing checks support. The direct test does check `attributes` for the socket, and there the expected value is false, since `a.exists` is compared with `entry == Entry::Directory`.

The comment above the direct test has to change too, because it says which kinds read as absent and mentions only a FIFO and a device. The suite is instantiated with `Entry::Socket` as its fourth value, so each of the two link tests runs four times. No program code changes. The socket and link expectations follow from what the headers promise, so they should hold as the program stands; if one fails, the implementation probably departs from its documented behaviour.

@@ -80,10 +80,20 @@
 }
 
 // Entries that are not regular files, in place of a file the program opens.
-enum class Entry { Fifo, Directory, Device };
+enum class Entry { Fifo, Directory, Device, Socket };
 
 const char* entryName(Entry entry) {
-    return entry == Entry::Fifo ? "FIFO" : entry == Entry::Directory ? "directory" : "device";
+    switch (entry) {
+    case Entry::Fifo:
+        return "FIFO";
+    case Entry::Directory:
+        return "directory";
+    case Entry::Device:
+        return "device";
+    case Entry::Socket:
+        return "socket";
+    }
+    return "unknown";
 }
 
 // A character device of the test's own (the null device's numbers) where
@@ -106,6 +116,9 @@
         break;
     case Entry::Device:
         makeDevice(name);
+        break;
+    case Entry::Socket:
+        ASSERT_EQ(::mknod(name, S_IFSOCK | 0644, 0), 0);
         break;
     }
 }
@@ -129,16 +142,25 @@
     if (::lstat(name, &st) != 0) {
         return false;
     }
-    return entry == Entry::Fifo        ? S_ISFIFO(st.st_mode)
-           : entry == Entry::Directory ? S_ISDIR(st.st_mode)
-                                       : S_ISCHR(st.st_mode) || S_ISLNK(st.st_mode);
+    switch (entry) {
+    case Entry::Fifo:
+        return S_ISFIFO(st.st_mode);
+    case Entry::Directory:
+        return S_ISDIR(st.st_mode);
+    case Entry::Device:
+        return S_ISCHR(st.st_mode) || S_ISLNK(st.st_mode);
+    case Entry::Socket:
+        return S_ISSOCK(st.st_mode);
+    }
+    return false;
 }
 
 class NonRegularEntry : public ::testing::TestWithParam<Entry> {};
 
 // Opening for reading or writing never blocks and never reaches the entry:
 // it fails as for a file that cannot be opened, and the entry stays as it
-// was. A FIFO and a device read as absent, a directory as a directory.
+// was. A FIFO, a device and a socket read as absent, a directory as a
+// directory.
 TEST_P(NonRegularEntry, IsNeverOpenedAndNeverBlocks) {
     const Entry entry = GetParam();
     testsupport::TempDir dir;
@@ -161,6 +183,30 @@
     EXPECT_FALSE(isRegularFile(u"entry")) << entryName(entry);
 }
 
+// A symbolic link to such an entry is no way around the rule: the open fails
+// without blocking, and both the link and the entry stay.
+TEST_P(NonRegularEntry, IsNeverOpenedThroughALink) {
+    const Entry entry = GetParam();
+    testsupport::TempDir dir;
+    make(entry, "Entry");
+    std::filesystem::create_symlink("Entry", "Link");
+    for (const char* mode : {"rb", "r+b", "wb", "ab"}) {
+        std::FILE* f = guarded([mode] { return open(u"link", mode); }, "Entry");
+        EXPECT_EQ(f, nullptr) << "link to " << entryName(entry) << " opened with " << mode;
+        if (f != nullptr) {
+            std::fclose(f);
+        }
+    }
+    std::FILE* w = guarded([] { return openForWriting(u"link", "wb"); }, "Entry");
+    EXPECT_EQ(w, nullptr) << entryName(entry);
+    if (w != nullptr) {
+        std::fclose(w);
+    }
+    EXPECT_FALSE(isRegularFile(u"link")) << entryName(entry);
+    EXPECT_TRUE(std::filesystem::is_symlink("Link")) << entryName(entry);
+    EXPECT_TRUE(sameKind("Entry", entry)) << entryName(entry);
+}
+
 // A save never puts its file in the place of such an entry, nor writes
 // through it: the replacement fails and the entry stays.
 TEST_P(NonRegularEntry, IsNeverReplacedBySave) {
@@ -173,8 +219,22 @@
     EXPECT_EQ(dir.read("new.tmp"), "saved");
 }
 
+// Nor does a save through a link replace the link in the entry's stead.
+TEST_P(NonRegularEntry, IsNeverReplacedThroughALink) {
+    const Entry entry = GetParam();
+    testsupport::TempDir dir;
+    make(entry, "target");
+    std::filesystem::create_symlink("target", "link");
+    dir.write("new.tmp", "saved");
+    EXPECT_FALSE(replace(u"new.tmp", u"link")) << entryName(entry);
+    EXPECT_TRUE(std::filesystem::is_symlink("link")) << entryName(entry);
+    EXPECT_TRUE(sameKind("target", entry)) << entryName(entry);
+    EXPECT_EQ(dir.read("new.tmp"), "saved");
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, NonRegularEntry,
-                         ::testing::Values(Entry::Fifo, Entry::Directory, Entry::Device),
+                         ::testing::Values(Entry::Fifo, Entry::Directory, Entry::Device,
+                                           Entry::Socket),
                          [](const auto& info) { return std::string(entryName(info.param)); });
 
 TEST(FileSystem, RegularFilesAndLinksToThemAreRegular) {
